The progress meter tests write unknown values as bare numbers. An unknown table size is 0, an unknown share of the dump or time left is -1, and a rate that is not measured yet is 0. In calls such as `meter.sample(t0, u"A", u"", 0, 0, -1)` and in the rows of figures for the text line, a reader has to count positions to tell a real zero from a missing value. Make those placeholders say what they mean where the tests pass, list or compare them exactly, with the same values and checks as today.

The tests of `progress_meter` talk about missing information all the time, and they do it with plain numbers. In `meter.sample(t0, u"A", u"", 0, 0, -1)` the first 0 is a real count of rows done, the second 0 says that the size of the table is unknown, and the -1 says that the share of the dump is unknown. Nothing at the call separates the first meaning from the second. One comment above the first call explains the -1, but no comment there explains the second 0.

The rows in the `one_line_of_text` test are harder still, because they initialize `progress_figures` by position. In `{u"T", u"", 12, 0, 0, -1, 0, -1}` there are three zeros and two -1s. The zeros are the table's rows, the total rows of the run and the rate, and the -1s are the percentage and the seconds left. The comment above the rows says what each placeholder drops from the line, but the reader still has to match its words to positions in the braces.

I want names for the placeholders: `table_rows_unknown`, `share_unknown`, `percent_unknown`, `rate_unknown` and `time_left_unknown`. Three of them are -1 and two are 0, yet I keep five constants instead of one per value, because the point is to say which part is missing. The types follow the parameters and members they go into: `int64_t` for the rows, `int32_t` for the percentage and `double` for the other three. This matters in the braces, where a constant of the wrong type could be a narrowing conversion or at least mislead the reader.

They belong at the top of the anonymous namespace, next to the `using` lines, since four tests need them and local copies would repeat the same definitions. Designated initializers would label every member of the figures, but they depend on the language version the project builds with, and they would do nothing for the positional arguments of `sample`. Filling each set of figures member by member would also work, but it turns a compact table into a long list of assignments and again leaves the calls alone.

The values reaching the meter do not move. For the sample of table B, the present call passes 100, 0 and -1, where the integer -1 converts to the `double` parameter. With the names, the same call passes 100, an `int64_t` 0 and a `double` -1. The test still expects a total of 400, an unknown percentage and 200 rows per second. Likewise the figures for the twelve-row case still hold 12, 0, 0, -1, 0 and -1 after the two texts, and the expected line is still "T: 12 rows".

Not every 0 deserves a name. The rows done in the first sample of table A are truly zero, so that one stays a number, and it now stands out next to `table_rows_unknown`. The 0 for `total_rows` in the text cases also stays, since it is a count of the whole run and not a marker for something unknown. The checks that `seconds_left` is below 0 stay as bounds too: comparing with `time_left_unknown` would demand an exact value, which is a different check from the one written there.

The rate needs some care, because 0 could also be read as a measured speed. The header describes `rows_per_second` as 0 until a second has passed, and the two early checks in the first test look at samples taken at the start and after 500 ms. Both therefore mean "not measured yet", and `rate_unknown` is the right word for them. In the text cases the same value is what makes the rate disappear from the line.

The comments have to follow. The remark that a share of -1 is unknown becomes redundant once the argument is called `share_unknown`, so it can go. The explanation above the text cases should speak of the named placeholders instead of numbers, while its notes on "row", the step text, the durations and the rounding stay. No new test is needed: the existing expectations already pin each placeholder's effect, and they should hold exactly as before.

@@ -11,6 +11,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The values that stand for a part that is not known, as progress_meter takes and gives them.
+constexpr int64_t table_rows_unknown = 0;  // the rows of the table in all
+constexpr double share_unknown = -1;       // the share of the dump handed to a sample
+constexpr int32_t percent_unknown = -1;    // the share of the dump in the figures
+constexpr double rate_unknown = 0;         // rows per second, before a second has passed
+constexpr double time_left_unknown = -1;   // the seconds left
+
 // At 2 s, 200 rows give 100 rows/s; 0.2 of the dump in 2 s is 0.1 per second, which leaves 0.8 /
 // 0.1 = 8 s. From 3 s to 12 s, rows grow by 50 and the share by 0.05 each second. The rate of
 // exactly 50 shows that the early samples at 100 rows/s have left the window, and the 6 s left is
@@ -19,10 +26,10 @@
     const clock_type::time_point t0{};
     progress_meter meter(t0);
     progress_figures f = meter.sample(t0, u"T", u"", 0, 1000, 0.0);
-    EXPECT_EQ(f.rows_per_second, 0);
+    EXPECT_EQ(f.rows_per_second, rate_unknown);
     EXPECT_LT(f.seconds_left, 0) << "nothing is known before a second has passed";
     f = meter.sample(t0 + milliseconds(500), u"T", u"", 50, 1000, 0.05);
-    EXPECT_EQ(f.rows_per_second, 0);
+    EXPECT_EQ(f.rows_per_second, rate_unknown);
     f = meter.sample(t0 + seconds(2), u"T", u"", 200, 1000, 0.2);
     EXPECT_DOUBLE_EQ(f.rows_per_second, 100);
     EXPECT_DOUBLE_EQ(f.seconds_left, 8);
@@ -38,14 +45,14 @@
 TEST(progress_meter, rows_of_earlier_tables_add_up) {
     const clock_type::time_point t0{};
     progress_meter meter(t0);
-    // A share of -1 leaves the dump's share unknown.
-    meter.sample(t0, u"A", u"", 0, 0, -1);
-    meter.sample(t0 + seconds(1), u"A", u"", 300, 0, -1);
+    meter.sample(t0, u"A", u"", 0, table_rows_unknown, share_unknown);
+    meter.sample(t0 + seconds(1), u"A", u"", 300, table_rows_unknown, share_unknown);
     // A's last count of 300 is kept when B starts, so the total is 300 + 100 = 400, and 400 rows
     // over 2 s give 200 rows/s.
-    progress_figures f = meter.sample(t0 + seconds(2), u"B", u"", 100, 0, -1);
+    progress_figures f =
+        meter.sample(t0 + seconds(2), u"B", u"", 100, table_rows_unknown, share_unknown);
     EXPECT_EQ(f.total_rows, 400);
-    EXPECT_EQ(f.percent, -1);
+    EXPECT_EQ(f.percent, percent_unknown);
     EXPECT_LT(f.seconds_left, 0) << "no time left without the share of the dump";
     EXPECT_DOUBLE_EQ(f.rows_per_second, 200);
 }
@@ -74,7 +81,8 @@
     int s = 0;
     for (const step& st : steps) {
         const progress_figures f =
-            meter.sample(t0 + seconds(++s), st.table, u"", st.rows_done, 0, -1, st.several_tables);
+            meter.sample(t0 + seconds(++s), st.table, u"", st.rows_done, table_rows_unknown,
+                         share_unknown, st.several_tables);
         EXPECT_EQ(f.total_rows, st.total) << tk_to_utf8(st.table);
     }
 }
@@ -84,18 +92,21 @@
         progress_figures figures;
         const char* line;
     };
-    // Parts with nothing to show are left out: a total of 0 drops "of N", a percent of -1 drops
-    // the dump's share, a rate of 0 drops rows/s and a time left of -1 drops "left". A count of 1
-    // gives "row"; a step text replaces the row counts; 3725 s is 1:02:05, 42 s is 0:42, and
-    // 61234.4 rows/s prints as 61,234.
+    // Parts with nothing to show are left out: table_rows_unknown drops "of N", percent_unknown
+    // drops the dump's share, rate_unknown drops rows/s and time_left_unknown drops "left". A
+    // count of 1 gives "row"; a step text replaces the row counts; 3725 s is 1:02:05, 42 s is
+    // 0:42, and 61234.4 rows/s prints as 61,234.
     const text_case cases[] = {
         {{u"EMPLOYEES", u"", 1234567, 3900000, 0, 32, 61234.4, 42},
          "EMPLOYEES: 1,234,567 of 3,900,000 rows, 32% of the dump, 61,234 rows/s, 0:42 left"},
-        {{u"T", u"", 12, 0, 0, -1, 0, -1}, "T: 12 rows"},
-        {{u"T", u"", 1, 1, 0, 100, 0, -1}, "T: 1 of 1 row, 100% of the dump"},
+        {{u"T", u"", 12, table_rows_unknown, 0, percent_unknown, rate_unknown, time_left_unknown},
+         "T: 12 rows"},
+        {{u"T", u"", 1, 1, 0, 100, rate_unknown, time_left_unknown},
+         "T: 1 of 1 row, 100% of the dump"},
         {{u"EMPLOYEES", u"creating indexes", 10, 10, 0, 97, 500, 3725},
          "EMPLOYEES: creating indexes, 97% of the dump, 1:02:05 left"},
-        {{u"", u"creating foreign keys", 0, 0, 0, 100, 0, -1},
+        {{u"", u"creating foreign keys", 0, table_rows_unknown, 0, 100, rate_unknown,
+          time_left_unknown},
          "creating foreign keys, 100% of the dump"},
     };
     for (const text_case& c : cases) EXPECT_EQ(progress_meter::format(c.figures), c.line);
